In the pad panel's title row, a pad that starts or ends between two model revisions leaves the wrong group showing: a stop button with nothing to stop, or the key caption over a sounding pad. The row should follow the pads on their own ticks, so that the operator can trust it during a show.

The row shows one of two groups: the key caption while every pad is silent, or the music icon, the names and the stop button while one sounds. `refresh()` makes that choice from `fxTexts::anySounding`, and it runs on a model revision. The pad ticker `tkFx` is connected straight to `refreshActive`, which renews only the names and times left. A tick that arrives because the last pad ended therefore cannot swap the groups. The stop button runs `stopAllFx` and then bumps the model, but with a pad fade set the sound probably ends later than that bump.

The ticker is the signal that follows the pads, so the check belongs in its handler. Calling `refresh()` on every tick would also work, but it would set the stretch factors and activate the layout each time, while most ticks change at most the seconds. I also don't want the check inside `refreshActive`: the event filter on `active_` probably leads there too, and a resize in the middle of a swap could then re-enter `refresh()`. The handler compares `anySounding` with what is shown and calls `refresh()` only when they differ.

For what is shown I read `active_->isHidden()`, not `isVisible()`. The latter is also false while the whole panel is hidden, so every tick with a sounding pad would then look like a mismatch. The constructor calls `refresh()` right after connecting, so the flag is settled before any tick. `active_` can stand for its group because the icon, the names and the stop button get the same `sounding` value; a comment there should record that the ticks rely on it.

Take one pad that ends with no revision following. At the next tick `sounding` is false and `active_` is not hidden: today the stop button stays, whereas the new handler calls `refresh()` and the caption returns. With the pad still sounding, both values are true and only the times are renewed. A test should end a pad, advance `tkFx` without a bump, and expect `caption()` shown and `stopAllButton()` hidden, then check the reverse for a start. The model's own tick may already bump the revision when a pad ends, which still has to be checked; in that case the handler finds nothing to swap.

@@ -57,7 +57,18 @@
     row->addWidget(stopAll_, 0, Qt::AlignVCenter);
     row->addWidget(folder_, 0, Qt::AlignVCenter);
 
-    connect(&m_.tkFx, &Ticker::changed, this, &FxHeader::refreshActive);
+    // A pad can start or end between two model revisions: a tick that finds
+    // the wrong group showing swaps the groups, any other tick only renews
+    // the names and times left. isHidden, not isVisible: the panel itself may
+    // be out of sight.
+    connect(&m_.tkFx, &Ticker::changed, this, [this] {
+        const bool sounding = fxTexts::anySounding(m_.C->fx);
+        const bool namesShown = !active_->isHidden();
+        if (sounding != namesShown)
+            refresh();
+        else
+            refreshActive();
+    });
     active_->installEventFilter(this);
     refresh();
 }
@@ -67,6 +78,8 @@
     const bool sounding = fxTexts::anySounding(m_.C->fx);
     caption_->setVisible(!sounding);
     music_->setVisible(sounding);
+    // The pad ticks read from the names alone which group shows: the icon,
+    // the names and the stop button always come and go together.
     active_->setVisible(sounding);
     stopAll_->setVisible(sounding);
     // The caption holds the free width while it shows, the names otherwise.
